The JSON reader builds every document through `json_sax_dom_parser`, a class in nlohmann's `detail` namespace. The library makes no promise about that namespace, so a routine upgrade could stop this file from compiling or quietly change how documents are built. The reader should depend only on nlohmann's public interface. Callers must notice no difference: the same values, the same key order, the last value for a key named twice, the same 64-level limit, the same errors and the same `JsonEvents` calls. This matters because all outside JSON passes through here.

`DepthLimitedBuilder` receives nlohmann's SAX events and hands nearly all of them to a member `dom_`, whose type is `nlohmann::detail::json_sax_dom_parser<Json>`. Its own work is small: it counts open containers, tells `JsonEvents` about them, and corrects one floating-point case. The construction of the document itself happens entirely inside a class from the library's `detail` namespace.

That is the weakness. A `detail` namespace is by convention private to the library, so its template parameters, constructor and member functions can change in any release. This code depends on all three: it names the template with one argument, passes `allow_exceptions` as the second constructor argument, and calls each handler by name. A change to any of them would break the build at best. At worst the code would still compile and behave differently, and this reader takes replies from nodes, files and peer messages.

The public alternative is already half in place. The SAX handler interface that this class implements is documented, and so are `push_back`, `back`, `operator[]`, `is_array` and `value_t` on the value type. They are enough to build a document. I could instead let the library parse straight into a value with its callback variant, but the class would then need a new way to observe keys and refuse depth. Keeping the SAX handler leaves its outer shape alone and replaces only the part that was borrowed.

A builder needs to know where the next value goes. There are three possibilities: at the root when nothing is open, at the end of the innermost open array, or under the most recent key of the innermost open object. So I keep `open_`, a vector of pointers to the containers still open, and `member_`, a pointer to the value that belongs to the latest key. `Place` chooses among the three cases and returns the address of the value it stored. `Leaf` wraps it for scalars, which only need to report success.

Raw pointers into a growing document need a justification. An array can reallocate when it takes another element, and an `ordered_json` object can do so when it takes another key. However, a container takes a new member only when it is the innermost open one, and at that moment none of its children is on the stack. Pointers on the stack therefore always lead to containers whose parents are not growing. `member_` is used straight after the key that set it, because in JSON a value always follows its key, so it cannot go stale either.

The stack also makes the separate `depth_` counter redundant. Today `Open` increments `depth_` and refuses when the result exceeds `kMaxJsonDepth`, which is 64. The 64th level is accepted and the 65th sets `too_deep_`. With the stack, `Open` refuses when `open_.size()` already equals `kMaxJsonDepth`, which is the same boundary. I pass `Open` a `value_t` rather than a finished container, so that no value is made for the refused level; the header promises that a document nested too deeply is refused before any nested value is built.

Two inputs make this concrete. For 65 opening brackets, the present code raises `depth_` to 65 at the last one, sets `too_deep_` and returns false. The new code finds 64 pointers in `open_` at the same bracket and does the same. For 64 opening and 64 closing brackets, both accept every level, and the stack ends empty.

The second input is `{"a":1,"b":[2],"a":3}` read as `ordered_json`. The library's builder gives `{"a":3,"b":[2]}`, in line with the header's rule that the last value wins. In the new code, the first key creates the member `a` and `member_` points at it, so `1` is stored there. The key `b` creates a second member, whose array goes on the stack, takes `2` and is popped. The second `a` makes `operator[]` return the existing member, and `3` overwrites `1`. The result is the same, with `a` still in first position.

Numbers need little attention. The case where an integer literal below -2^63 rounds to exactly `-0x1p63` is handled before the value is passed on, and that adjustment stays as it is. Only the call that follows it changes, and it constructs the value from the adjusted `v`. The literal text `s` is still needed for the check itself, but the stored value does not depend on it in any other way.

The `JsonEvents` calls deserve care, because the desktop client passes a listener when it reads call messages. `Key` is still called before the member is created, and `Close` still comes once per closed container. `OpenObject` and `OpenArray` are now called just after the empty container is stored instead of just before. The listener receives no value in those callbacks, so it has no way to tell, and the order of the events among themselves is unchanged. A refused level still produces no open event.

On a syntax error, the current `parse_error` forwards to a builder constructed with exceptions disabled, so the outcome is simply false. The new version returns false directly and leaves its parameters unnamed, which avoids unused-parameter warnings. The caller probably turns that into the `invalid JSON` error from the header, or the too-deep one when `TooDeep()` is true, and neither path needs to change.

A test should pin down the points where a hand-written builder could go wrong: a sibling after a nested container, such as `{"a":{"b":1},"c":2}`, empty containers, a scalar at the root, and a repeated key whose first value is an array. It should also check 64 and 65 levels, for arrays and objects mixed, and the sequence of listener events. Running each case through both `ReadJson` and `ReadSortedJson` is worthwhile, because the two object types store their members differently.

@@ -3,26 +3,26 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::core {
 namespace {
 
-// nlohmann's own DOM builder behind a count of open arrays and objects: the first level
-// beyond the limit stops the parse, so the deep part is never built.
+// Builds a document from nlohmann's SAX events, through the library's public interface only.
+// The arrays and objects still open are kept on a stack: the first level beyond the limit
+// stops the parse, so the deep part is never built.
 template <typename Json>
 class DepthLimitedBuilder {
-  using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
-
  public:
-  DepthLimitedBuilder(Json& root, JsonEvents* events)
-      : dom_(root, /*allow_exceptions=*/false), events_(events) {}
+  DepthLimitedBuilder(Json& root, JsonEvents* events) : root_(root), events_(events) {}
 
   bool TooDeep() const { return too_deep_; }
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  bool null() { return Leaf(Json(nullptr)); }
+  bool boolean(bool v) { return Leaf(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return Leaf(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Leaf(Json(v)); }
   bool number_float(Json::number_float_t v, const Json::string_t& s) {
     // An integer literal below -2^63 does not fit 64 bits and is held as a double; those just
     // below round to -2^63 itself, which an int64 reader would take as a valid value. Held
@@ -30,53 +30,78 @@
     if (v == -0x1p63 && s.find_first_of(".eE") == Json::string_t::npos) {
       v = std::nextafter(v, -HUGE_VAL);
     }
-    return dom_.number_float(v, s);
+    return Leaf(Json(v));
   }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
+  bool string(Json::string_t& v) { return Leaf(Json(v)); }
+  bool binary(Json::binary_t& v) { return Leaf(Json(std::move(v))); }
   bool key(Json::string_t& v) {
     if (events_) events_->Key(v);
-    return dom_.key(v);
+    // A key named before gives its old member, which the coming value replaces.
+    member_ = &(*open_.back())[v];
+    return true;
   }
-  bool start_object(std::size_t n) {
-    if (!Open()) return false;
+  bool start_object(std::size_t) {
+    if (!Open(Json::value_t::object)) return false;
     if (events_) events_->OpenObject();
-    return dom_.start_object(n);
+    return true;
   }
   bool end_object() {
     Close();
-    return dom_.end_object();
+    return true;
   }
-  bool start_array(std::size_t n) {
-    if (!Open()) return false;
+  bool start_array(std::size_t) {
+    if (!Open(Json::value_t::array)) return false;
     if (events_) events_->OpenArray();
-    return dom_.start_array(n);
+    return true;
   }
   bool end_array() {
     Close();
-    return dom_.end_array();
+    return true;
   }
   template <typename Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-    return dom_.parse_error(position, token, e);
+  bool parse_error(std::size_t, const std::string&, const Exception&) {
+    return false;
   }
 
  private:
-  bool Open() {
-    if (++depth_ > kMaxJsonDepth) {
+  // Stores a value where the document has got to: at the root, at the end of the innermost
+  // open array, or under the latest key of the innermost open object. The address returned
+  // holds until the container around the value takes another member, which it cannot do while
+  // the value is itself an open container.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool Leaf(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Json::value_t type) {
+    if (open_.size() == kMaxJsonDepth) {
       too_deep_ = true;
       return false;
     }
+    open_.push_back(Place(Json(type)));
     return true;
   }
   void Close() {
-    --depth_;
+    open_.pop_back();
     if (events_) events_->Close();
   }
 
-  DomBuilder dom_;
+  Json& root_;
   JsonEvents* events_;
-  size_t depth_ = 0;
+  std::vector<Json*> open_;  // outermost first
+  Json* member_ = nullptr;   // the value of the latest key
   bool too_deep_ = false;
 };
 
